When the land map cannot be unpacked, the console says too little to find the fault. A run stream that overruns the plane, stops short of filling it or has no end byte gives the same "GLOBE map data is damaged" line, as does data too short for its header. A refused header is reported without its width, height or plane count.

With the diag setting on, each of these refusals should also print the figures behind it, including where in the data a bad run stream fails. The existing messages, the null result and the output without diag must stay as they are.

DecodeRuns returns a bool, and that bool covers three different faults. A run can go past the end of the plane, the end byte can arrive while part of the plane is unwritten, or the stream can run out with no end byte at all. UnpackLandMapFrom turns every one of them into "GLOBE map data is damaged", and it prints the same text when the data is null or shorter than HEADER_BYTES. Someone who repacks a map and gets this line has no hint whether one run is wrong or the data was cut off.

The header refusals are clearer, but they leave out the values. "GLOBE map is not expected size" does not say which size was found, although width, height and planes are already in local variables at that point. The function already uses GlobeSettings.diag for details such as the allocation size and the unpack time, so that setting is the natural switch for the missing figures.

I keep the existing messages word for word and print the detail as further lines after them, only when diag is on. Rewording the messages themselves would be shorter, but other code or tests may depend on the text. The successful path gains no output either, so a diagnostic trace of a good map reads as before.

To report a position, the decoder has to know how much of the plane its runs have covered. Today that is only implied by out and open, and both are awkward at the moment of failure. By the time the whole-byte check fails, the open byte may already have been completed with part of the offending run, so out no longer marks where that run began. I could work backwards from n and the rest of run, but each failure point would need its own arithmetic.

A running count of covered bits is simpler. If bits holds the sum of all accepted runs, a run fits exactly when n is not greater than planeBits - bits. One comparison before anything is stored can therefore replace both the comparison of end - out with whole and the later test of out against end. It accepts and rejects the same streams, because those two tests together ask whether the bits left over after the open byte fit into the remaining whole bytes. A run that ends inside the open byte always fits, and the new comparison agrees, since bits already lies within that byte.

The final condition changes form in the same way. At the end byte the present code requires out == end and open == 0, which means that every bit of the plane has been written. That is the same as bits == planeBits, because open is zero whenever the count is a multiple of eight. So the end byte can return directly with either the whole or the short outcome, and nothing is needed after the loop. The order of the checks stays: a missing byte is noticed first, then the end byte, then a run that is too long.

The result becomes a small struct with the kind of fault, the stream position, the covered bits and the length of an offending run. I prefer this to printing from inside DecodeRuns, because the decoder then stays free of console output and the caller can keep its order, which is to free the plane first and then print. The struct holds only numbers, so reading it after FreeLandMap is safe. The reported position includes HEADER_BYTES, so that it matches an offset in the packed data as a hex viewer shows it.

Take a valid header followed by 6566 bytes of 250 and then a byte of 110. The plane has 205,200 bytes, or 1,641,600 bits, and the long runs cover 1,641,500 of them, which leaves 100. Under the present lines the last run first completes the open byte with 4 bits, then wants 13 whole bytes where only 12 are left, so the function returns false and the console shows just the damaged line. Under the new lines 110 is greater than 100, so decoding stops before that run. With diag on, the console adds that a run of 110 bits at byte 6582 goes 10 bits past the plane, and that the runs up to there cover 899 rows and 1724 bits.

If the byte after the long runs is 255 instead, the stream ends early. Today that gives the same single line. With the new result it is the short case, and the extra output says that the end byte at byte 6582 leaves 100 bits unwritten. Leaving that byte out altogether gives the third case, a message that there is no end byte in 6582 bytes of map data.

I express coverage as rows plus bits rather than as a row and column, because the plane may already be full when the fault appears. A complete map without an end byte then reads as 900 rows and 0 bits, whereas a row index of 900 would point at a row that does not exist. The bits within a row include its padding, since a row is 228 bytes or 1824 bits and the stream covers all of it. Data too short for the header gets its own line with its size, and a null pointer counts as 0 bytes whatever size came with it.

Speed should hardly change. Each run gains one addition and one check of room and loses up to two tests, and the memset for whole bytes stays, so the decoder still fills long runs quickly. UnpackLandMap has several callers, among them the render thread and the benchmarks, and they only take the pointer, so none of them needs to change.

A test should feed the three broken streams above and expect null for each, with diag both off and on. It should also use a run that exactly fills the remaining 100 bits followed by an end byte, which must succeed, and a run of 101 bits, which must fail, because the single comparison now carries that boundary alone. If the tests can capture console output, which still has to be checked, they should pin that diag off prints only the existing line and that diag on adds the figures. A header with height 450 should then show width 1800, height 450 and planes 1 after the size message.

@@ -13,6 +13,20 @@
 const size_t HEADER_BYTES = 16;
 const int LONG_RUN = 250;  // a run that does not flip the value
 
+enum RunFault {
+    RUNS_WHOLE,       // the runs cover the plane exactly
+    RUNS_NO_END,      // the stream stops without an end byte
+    RUNS_PAST_PLANE,  // a run is longer than the rest of the plane
+    RUNS_SHORT,       // the end byte comes before the plane is full
+};
+
+struct RunResult {
+    RunFault fault;
+    size_t pos;   // the stream byte at which decoding stopped
+    size_t bits;  // plane bits covered by the runs before it
+    int run;      // length of the run that does not fit, else 0
+};
+
 int32_t ReadInt32LE(const unsigned char* p) {
     uint32_t v = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 |
                  uint32_t(p[3]) << 24;
@@ -21,21 +35,26 @@
 
 // Decodes the run stream into the plane, byte by byte: long runs become
 // whole-byte fills, so the map unpacks in a few hundred thousand stores
-// instead of 1.6 million bit steps.  False when the stream would write past
-// the plane, leaves part of it unwritten or has no end byte.
-bool DecodeRuns(const unsigned char* stream, size_t size, unsigned char* plane,
-                size_t planeSize) {
+// instead of 1.6 million bit steps.  Stops at the end byte, at the end of the
+// stream or before the first run that would write past the plane.
+RunResult DecodeRuns(const unsigned char* stream, size_t size, unsigned char* plane,
+                     size_t planeSize) {
+    const size_t planeBits = planeSize * 8;
+    size_t bits = 0;          // plane bits covered by the runs so far
     unsigned char* out = plane;
-    unsigned char* const end = plane + planeSize;
     unsigned value = 0;       // current bit, 0 water
     unsigned char fill = 0;   // a whole byte of the current bit
     int open = 0;             // bits still to come in the current byte
     unsigned current = 0;     // the current byte, assembled until complete
 
     for (size_t pos = 0;; ++pos) {
-        if (pos >= size) return false;
+        if (pos >= size) return RunResult{RUNS_NO_END, pos, bits, 0};
         int n = stream[pos];
-        if (n > LONG_RUN) break;
+        if (n > LONG_RUN)
+            return RunResult{bits == planeBits ? RUNS_WHOLE : RUNS_SHORT, pos, bits, 0};
+        // The one check of room: all stores below stay within these bits.
+        if (size_t(n) > planeBits - bits) return RunResult{RUNS_PAST_PLANE, pos, bits, n};
+        bits += size_t(n);
         int run = n;
         if (run < open) {
             current = (current << run) | (value ? (1u << run) - 1 : 0);
@@ -48,12 +67,10 @@
                 open = 0;
             }
             size_t whole = size_t(run / 8);
-            if (size_t(end - out) < whole) return false;
             memset(out, fill, whole);
             out += whole;
             int rest = run % 8;
             if (rest > 0) {
-                if (out == end) return false;
                 current = value ? (1u << rest) - 1 : 0;
                 open = 8 - rest;
             }
@@ -63,7 +80,30 @@
             fill ^= 0xFF;
         }
     }
-    return out == end && open == 0;
+}
+
+// With diag on, adds the header's own numbers to a refusal.
+void ReportHeader(int32_t width, int32_t height, int32_t planes) {
+    if (!GlobeSettings.diag) return;
+    ConsolePrintf("Map header: width %li, height %li, planes %li\n", (long)width,
+                  (long)height, (long)planes);
+}
+
+// With diag on, says where and how the run stream went wrong.  Byte offsets
+// count from the start of the map data, header included.
+void ReportRunFault(const RunResult& result, size_t rowBits, size_t planeBits) {
+    if (!GlobeSettings.diag) return;
+    unsigned long offset = (unsigned long)(HEADER_BYTES + result.pos);
+    if (result.fault == RUNS_NO_END)
+        ConsolePrintf("No end byte in %lu bytes of map data\n", offset);
+    else if (result.fault == RUNS_PAST_PLANE)
+        ConsolePrintf("Run of %d bits at byte %lu goes %lu bits past the plane\n", result.run,
+                      offset, (unsigned long)(result.bits + size_t(result.run) - planeBits));
+    else if (result.fault == RUNS_SHORT)
+        ConsolePrintf("End byte at byte %lu leaves %lu bits unwritten\n", offset,
+                      (unsigned long)(planeBits - result.bits));
+    ConsolePrintf("Runs up to there cover %lu rows and %lu bits\n",
+                  (unsigned long)(result.bits / rowBits), (unsigned long)(result.bits % rowBits));
 }
 
 }  // namespace
@@ -71,6 +111,10 @@
 unsigned char* UnpackLandMapFrom(const unsigned char* packed, size_t size) {
     if (packed == nullptr || size < HEADER_BYTES) {
         ConsolePrintf("GLOBE map data is damaged\n");
+        if (GlobeSettings.diag)
+            ConsolePrintf("Map data has %lu bytes, its header takes %lu\n",
+                          (unsigned long)(packed == nullptr ? 0 : size),
+                          (unsigned long)HEADER_BYTES);
         return nullptr;
     }
     int32_t width = ReadInt32LE(packed);
@@ -79,14 +123,17 @@
 
     if (planes > 1) {
         ConsolePrintf("GLOBE can only handle one LANDMAP plane\n");
+        ReportHeader(width, height, planes);
         return nullptr;
     }
     if (width % 8 != 0) {
         ConsolePrintf("GLOBE maps must be a multiple of 8 wide\n");
+        ReportHeader(width, height, planes);
         return nullptr;
     }
     if (width != LANDMAP_WIDTH || height != LANDMAP_ROWS) {
         ConsolePrintf("GLOBE map is not expected size\n");
+        ReportHeader(width, height, planes);
         return nullptr;
     }
 
@@ -101,9 +148,12 @@
     if (GlobeSettings.diag) ConsolePrintf("%li bytes allocated for map\n", (long)planeBytes);
 
     int64_t started = MonotonicMs();
-    if (!DecodeRuns(packed + HEADER_BYTES, size - HEADER_BYTES, plane, size_t(planeBytes))) {
+    RunResult result =
+        DecodeRuns(packed + HEADER_BYTES, size - HEADER_BYTES, plane, size_t(planeBytes));
+    if (result.fault != RUNS_WHOLE) {
         FreeLandMap(plane);
         ConsolePrintf("GLOBE map data is damaged\n");
+        ReportRunFault(result, size_t(rowBytes) * 8, size_t(planeBytes) * 8);
         return nullptr;
     }
     if (GlobeSettings.diag)
